Texts with line breaks do not survive in the registry store. WriteString puts the text between quotes and hands it on as it is, but an INI value is a single line, so a multi-line text is cut or damaged when it is read back. Texts containing line feeds, carriage returns or null characters should read back exactly as written. Numbers and one-line texts must keep their present stored form. A hand-typed unquoted value in the registry export notation `hex(1):` should read as the text it encodes, or fail with the usual invalid data type error when malformed.

The store keeps two kinds of value in an INI file and tells them apart by their spelling. A number is `dword:` followed by eight hexadecimal digits, and a text is whatever stands between double quotes. WriteString builds that spelling by putting one quote before Value and one after it, without looking at the characters in between. This is fine for a text on one line, but an INI value is one line of the file, and nothing here deals with a text that has several.

Take the text a, line feed, b. The present WriteString passes on a quote, a, a line feed, b and a quote, which is five characters with a line break in the middle. The INI class probably writes this as two physical lines, so the value itself ends after `"a`, and the rest is a stray line that belongs to no value. I still have to check how that class treats such a string, but its interface takes and returns a plain string, so I should not rely on it to repair the break.

The read side then makes the damage quiet. If ReadString gets `"a` back, the value does not start with `dword:`, so it counts as a text. It has two characters and starts with a quote, but it does not end with one, so the quotes are not removed and the caller receives `"a`. No exception is thrown, because an unquoted value is legitimately accepted as a hand-edited text. The caller therefore gets a wrong text that looks like a valid one.

The text has to be spelled on one line, so the question is which spelling to use. The obvious candidate is a backslash escape inside the quotes, with `\n` for a line feed. I reject it because texts already saved contain plain backslashes: a stored path such as `"C:\new"` would suddenly read back with a line feed in it. Escaping the backslash as well would help only newly written values and would change how ordinary texts are stored.

Refusing such a text with ERegistryException would be honest, but it would leave the caller without a way to keep the text. Replacing line breaks with spaces would lose content silently, which is the present fault in a milder form. What I want is a separate form that no value written so far can be mistaken for, and that leaves both existing forms alone.

The file already borrows `dword:` from the notation of registry export files, and that notation has a form for exactly this purpose. A string can be spelled there as `hex(1):` followed by its UTF-16 code units as comma-separated bytes, low byte first, with a zero unit at the end. It needs only letters, digits, commas, parentheses and a colon, so it always fits on one line. It also maps directly onto QString, whose characters are UTF-16 code units, so no text codec is involved.

With that form, the text a, line feed, b is stored as `hex(1):61,00,0a,00,62,00,00,00`. Reading takes the bytes in pairs, which gives the units 0x61, 0x0a, 0x62 and 0, then drops the final zero and returns the three original characters. A carriage return is kept in the same way, so a text with Windows line ends comes back with both characters of each line end and is not normalized to one convention.

I use this form only when the text contains a line feed, a carriage return or a null character. Everything else stays in quotes, including tabs, quotes inside the text and the empty text, so existing files and their one-line values look as they do now. The hexadecimal form costs about six characters for each character of the text, and it is much harder to edit by hand, which is another reason not to use it for every text. The null character is included because a zero inside a line of a text file is fragile, and the new form carries it at no extra cost.

A text that merely looks like the new form must remain a text. WriteString gives the one-line text `hex(1):41` its quotes, so the stored value starts with a quote and the prefix test does not match. This is the same argument that already protects the text `dword:5`. The one case that changes is a value typed into the file without quotes that begins with `hex(1):`. Today it reads as those literal characters, and afterwards it is decoded. I accept this, because someone who types that prefix most likely means the export notation.

A malformed value of the new form needs a rule. I treat it like a `dword:` value with unreadable digits, which already fails for both ReadString and ReadInteger. An odd number of bytes, a byte that is not two characters long or does not parse as hexadecimal, or a missing zero unit at the end makes the value unreadable, and ReadString throws the existing "Invalid data type" message. Requiring the final zero is useful beyond following the notation, since it exposes most values that have been cut short. Only that last unit is removed, so a text that itself ends in a null character keeps it.

With three spellings, I do not want each read method to test prefixes for itself. Today ReadString excludes numbers and strips quotes, while ReadInteger tests the same prefix again and parses the digits. I would rather have one function that turns a stored string into a kind with its text or number, and let both methods ask only whether the kind is the one they need. The functions that build the stored strings belong beside it, so that the two directions can be compared at a glance.

This rearrangement must not change numbers. The formatting keeps the cast to uint, the width of eight and the zero fill, so 255 is still `dword:000000ff` and -1 is still `dword:ffffffff`. ReadInteger still parses in base 16 and casts back to int. A text in either spelling makes ReadInteger throw the same exception as now, and ReadString on a number does so too. The public signatures stay as they are, so the chart code that saves its options through WriteBool, WriteInteger and WriteString needs no change.

An older build that reads a file with the new form would not crash. Its ReadString would find neither `dword:` nor a pair of quotes and would return the hexadecimal spelling as plain text. That is unattractive, but the same text would not have come through intact in that build anyway, and the values around it are unaffected. I do not see a reason to add a version marker to the file for this.

The tests should write through one TRegistry, close it and read through another, so that the value really passes through the file. The texts worth covering are one with a line feed, one with a carriage return and line feed pair, one that ends in a line break, one with a null character, and a one-line text that starts with `hex(1):`. A number written after a multi-line text in the same key should still be read correctly, and GetValueNames should list just the two names. Malformed values placed directly in the file should make ReadString throw, for example `hex(1):61` with its odd byte count and `hex(1):61,00` without its final zero.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and typed values in an INI file: the normalized key path is the
  * section name, and the stored text itself shows a value's kind. A successful OpenKey leaves the
  * file object in FIni and the section in FKey, and the value methods work on these until CloseKey.
- * Reads fetch the text through raw() and then check its kind; the Write methods meet in write().
+ * Reads fetch the stored text through raw() and have parseStored() tell its kind and content; the
+ * Write methods spell it with formatText() or formatNumber() and meet in write().
  * KeyExists and DeleteKey need no open key and use a file object of their own.
  */
 #include "platform/registry/Registry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,14 +36,112 @@
 }
 
 // Values keep their kind: numbers as "dword:" and eight hexadecimal digits, texts in
-// double quotes (a value edited by hand without them reads as text).
+// double quotes (a value edited by hand without them reads as text). An INI value is a single
+// line, so a text with line breaks takes the form that registry export files have for it:
+// "hex(1):" and the bytes of its UTF-16 units, low byte first, closed by a zero unit.
 const QString kDword = QStringLiteral("dword:");
-
-// A text cannot pass for a number: WriteString puts a quote first, so the text dword:5 is stored
-// as "dword:5" with its quotes.
-bool isDword(const QString& stored)
-{
-    return stored.startsWith(kDword);
+const QString kHexText = QStringLiteral("hex(1):");
+
+enum class StoredKind { Text, Number, Unreadable };
+
+struct StoredValue {
+    StoredKind kind = StoredKind::Unreadable;
+    QString text;     // for Text
+    uint number = 0;  // for Number
+};
+
+// A null character is no line break, but a text file is no safe place for it either.
+bool fitsOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QChar(QChar::Null));
+}
+
+QString formatByte(uint byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+bool parseByte(const QString& digits, uint& byte)
+{
+    bool ok = false;
+    byte = digits.toUInt(&ok, 16);
+    return ok && digits.size() == 2;
+}
+
+// The text "A" gives 41,00,00,00.
+QString encodeUnits(const QString& text)
+{
+    const QString units = text + QChar(QChar::Null);
+    QStringList bytes;
+    for (const QChar c : units) {
+        const uint unit = c.unicode();
+        bytes << formatByte(unit & 0xff) << formatByte(unit >> 8);
+    }
+    return bytes.join(QLatin1Char(','));
+}
+
+// False when the list is damaged; text is then left alone.
+bool decodeUnits(const QString& list, QString& text)
+{
+    const QStringList bytes = list.split(QLatin1Char(','));
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        uint low = 0;
+        uint high = 0;
+        if (!parseByte(bytes.at(i), low) || !parseByte(bytes.at(i + 1), high))
+            return false;
+        units.append(QChar(low | (high << 8)));
+    }
+    // Without the closing zero unit the value was cut short. Only that one goes, so null
+    // characters of the text itself survive.
+    if (!units.endsWith(QChar(QChar::Null)))
+        return false;
+    units.chop(1);
+    text = units;
+    return true;
+}
+
+// A one-line text cannot pass for another form: the quote comes first, so the text dword:5 is
+// stored as "dword:5" with its quotes.
+QString formatText(const QString& text)
+{
+    if (!fitsOneLine(text))
+        return kHexText + encodeUnits(text);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cast keeps negative numbers within eight digits: -1 is stored as dword:ffffffff and
+// ReadInteger casts it back to -1; 255 gives dword:000000ff.
+QString formatNumber(int number)
+{
+    return kDword + QStringLiteral("%1").arg(uint(number), 8, 16, QLatin1Char('0'));
+}
+
+StoredValue parseStored(const QString& stored)
+{
+    StoredValue value;
+    if (stored.startsWith(kDword)) {
+        bool ok = false;
+        value.number = stored.mid(kDword.size()).toUInt(&ok, 16);
+        if (ok)
+            value.kind = StoredKind::Number;
+        return value;
+    }
+    if (stored.startsWith(kHexText)) {
+        if (decodeUnits(stored.mid(kHexText.size()), value.text))
+            value.kind = StoredKind::Text;
+        return value;
+    }
+    value.kind = StoredKind::Text;
+    value.text = stored;
+    // The length test keeps a lone quote from counting as both ends. Only the outer pair goes, so
+    // quotes inside the text survive.
+    if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
+        value.text = stored.mid(1, stored.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -148,26 +248,19 @@
 
 QString TRegistry::ReadString(const QString& Name) const
 {
-    const QString stored = raw(Name);
-    if (isDword(stored))
+    const StoredValue value = parseStored(raw(Name));
+    if (value.kind != StoredKind::Text)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
-    // The length test keeps a lone quote from counting as both ends. Only the outer pair goes, so
-    // quotes inside the text survive.
-    if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
-        return stored.mid(1, stored.size() - 2);
-    return stored;
+    return value.text;
 }
 
 int TRegistry::ReadInteger(const QString& Name) const
 {
-    const QString stored = raw(Name);
-    bool ok = false;
-    // For a text ok stays false, so one exception covers both the wrong kind and unreadable
-    // digits.
-    const uint v = isDword(stored) ? stored.mid(kDword.size()).toUInt(&ok, 16) : 0;
-    if (!ok)
+    const StoredValue value = parseStored(raw(Name));
+    // One exception covers both the wrong kind and unreadable digits.
+    if (value.kind != StoredKind::Number)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
-    return int(v);
+    return int(value.number);
 }
 
 bool TRegistry::ReadBool(const QString& Name) const
@@ -188,14 +281,12 @@
 
 void TRegistry::WriteString(const QString& Name, const QString& Value)
 {
-    write(Name, QLatin1Char('"') + Value + QLatin1Char('"'));
+    write(Name, formatText(Value));
 }
 
 void TRegistry::WriteInteger(const QString& Name, int Value)
 {
-    // The cast keeps negative numbers within eight digits: -1 is stored as dword:ffffffff and
-    // ReadInteger casts it back to -1; 255 gives dword:000000ff.
-    write(Name, kDword + QStringLiteral("%1").arg(uint(Value), 8, 16, QLatin1Char('0')));
+    write(Name, formatNumber(Value));
 }
 
 void TRegistry::WriteBool(const QString& Name, bool Value)
